The FAT copy write-back code states the same logic more than once. Decoding a raw copy into its entries is spelled out both where a copy is taken into use and where the write is prepared. The sector writer handles the sector of entry 0 as a special case beside its general search for differing runs. Please simplify this so that each rule is stated in one place. The sectors written, their order, the requests, the count of written sectors and the results must stay exactly as they are, because this order protects a card during a power cut.

Two pieces of logic are stated twice here. `Use` resizes `entries_` and fills it by calling `LoadFatEntry` for every entry of the chosen copy. `Write` calls `LoadFatEntry` again, entry by entry, on the bytes of the copy in use, to recover the value each entry had before the mends. Both places need the same thing, the entries of a copy's raw bytes, and both spell out the pointer, the index and the FAT12 flag themselves.

The second piece is in `WriteDifferences`. The main loop starts at sector 1 or 0 depending on `entryZeroLast`, finds runs of differing sectors and hands them to `put`. After the loop, a separate statement tests sector 0 again and calls `put(0, 1)`. So the rule "write what differs" appears once in the loop and once after it, and a reader has to combine the `from` variable with the last condition to see that sector 0 is neither skipped nor written twice.

For the decoding I want a small function in the unnamed namespace, `Unpacked`, that takes the bytes and the layout and returns the entries. `Use` then assigns its result to `entries_`, and `Write` keeps it as `was`. A private member would also work, but it would need a declaration in the class, and nothing in the function needs the object beyond the layout. The cost is one more temporary vector of 16-bit entries in `Write`. That is acceptable, because `Write` already builds several vectors of similar size, and the new one is built before the first sector is written, so running out of memory there still leaves the card untouched.

With `was` at hand, the condition in `Write` gets simpler too. Today it copies the old value into `cutOnly` when `now[n] == 0 && was != 0`. The second half changes nothing: if both values are 0, `cutOnly[n]` is already 0, and assigning 0 to it has no effect. For example, a cluster whose old entry is 0x005 and whose new entry is 0 gets 0x005 in `cutOnly` under both forms, and one that is 0 before and after stays 0 under both. The loop has to keep starting at 2. Entries 0 and 1 are not clusters, and starting lower would move a change to them from the first step into the second.

For the sector writer I want one lambda, `putRuns`, that writes every differing run inside a half-open range of sectors. Without `entryZeroLast` it covers `0` to `sectors_`. With it, it covers `1` to `sectors_` first and then `0` to `1`. The order then reads directly from the calls, and sector 0 goes through the same search as any other sector. I considered building a list of sectors in the order they should be written, but that would need its own grouping into runs and would be longer than what it replaces.

Suppose `sectors_` is 5 and sectors 0, 1 and 3 differ. With `entryZeroLast` set, the present code writes sector 1, then sector 3, then sector 0, and adds 3 to `written`. The new code makes the same three requests, the first two from the range 1 to 5 and the last from the range 0 to 1. Without `entryZeroLast`, both make two requests, sectors 0 and 1 together and then sector 3. After a run, the loop may step past `end`, because that sector either does not differ or is the end of the range.

The edge cases need some care. When a copy has a single entry sector, the range from 1 to 1 is empty and only the second call does any work, as today. A failed write must return its code at once and must not be counted, so `written` grows only after the result is checked. If the first range fails, sector 0 must not be written, or a damaged copy could read as intact while holding only part of the table. The checker returns the code from `Write` directly, so that code has to come through unchanged.

A test should record the write requests in order for a table with differences in sector 0, in two adjacent sectors and in a separate one, with the copy in use being a later one. It should also fail a request in the middle and compare the returned code and the count, and check that a freed cluster keeps its old entry on the card until the second step.

@@ -13,6 +13,13 @@
 // 0xF0 or above, under all-ones.
 constexpr std::uint16_t kFat12MediaMark = 0x0FF0;
 constexpr std::uint16_t kFat16MediaMark = 0xFFF0;
+
+// The entries 0 .. fatEntryCount - 1 that the bytes of a copy hold.
+std::vector<std::uint16_t> Unpacked(const std::vector<std::uint8_t>& copy, const FatLayout& layout) {
+    std::vector<std::uint16_t> entries(layout.fatEntryCount);
+    for (std::uint32_t n = 0; n < layout.fatEntryCount; ++n) entries[n] = LoadFatEntry(copy.data(), n, layout.isFat12);
+    return entries;
+}
 
 }  // namespace
 
@@ -46,9 +53,7 @@
 
 void FatCopies::Use(std::uint32_t copy) {
     used_ = copy;
-    entries_.resize(layout_.fatEntryCount);
-    for (std::uint32_t n = 0; n < layout_.fatEntryCount; ++n)
-        entries_[n] = LoadFatEntry(copies_[copy].data(), n, layout_.isFat12);
+    entries_ = Unpacked(copies_[copy], layout_);
 }
 
 std::vector<std::uint8_t> FatCopies::Packed(const std::vector<std::uint16_t>& entries) const {
@@ -73,24 +78,22 @@
         const auto at = static_cast<std::ptrdiff_t>(std::size_t{s} * kSectorSize);
         return !std::equal(was.begin() + at, was.begin() + at + kSectorSize, now.begin() + at);
     };
-    const auto put = [&](std::uint32_t s, std::uint32_t end) -> Result {
-        const Result r = WriteSectors(blockHandle, now.data() + std::size_t{s} * kSectorSize, first + s, end - s);
-        if (Ok(r)) written += end - s;
-        return r;
+    // Writes the differing sectors of [from, to), one request a run.
+    const auto putRuns = [&](std::uint32_t from, std::uint32_t to) -> Result {
+        for (std::uint32_t s = from; s < to; ++s) {
+            std::uint32_t end = s;
+            while (end < to && differs(end)) ++end;
+            if (end == s) continue;
+            const Result r = WriteSectors(blockHandle, now.data() + std::size_t{s} * kSectorSize, first + s, end - s);
+            if (!Ok(r)) return r;
+            written += end - s;
+            s = end;  // which does not differ, or is the end of the range
+        }
+        return NUVRA_OK;
     };
-    const std::uint32_t from = entryZeroLast ? 1 : 0;
-    for (std::uint32_t s = from; s < sectors_;) {
-        if (!differs(s)) {
-            ++s;
-            continue;
-        }
-        std::uint32_t end = s + 1;
-        while (end < sectors_ && differs(end)) ++end;
-        if (const Result r = put(s, end); !Ok(r)) return r;
-        s = end;
-    }
-    if (entryZeroLast && differs(0)) return put(0, 1);
-    return NUVRA_OK;
+    if (!entryZeroLast) return putRuns(0, sectors_);
+    if (const Result r = putRuns(1, sectors_); !Ok(r)) return r;
+    return putRuns(0, 1);
 }
 
 Result FatCopies::Write(std::uint32_t blockHandle, std::uint32_t& written) const {
@@ -98,10 +101,9 @@
     // The copy in use without the frees: every cluster the mends free keeps
     // its old entry until the second step.
     std::vector<std::uint16_t> cutOnly = now;
-    for (std::uint32_t n = 2; n < layout_.fatEntryCount; ++n) {
-        const std::uint16_t was = LoadFatEntry(copies_[used_].data(), n, layout_.isFat12);
-        if (now[n] == 0 && was != 0) cutOnly[n] = was;
-    }
+    const std::vector<std::uint16_t> was = Unpacked(copies_[used_], layout_);
+    for (std::uint32_t n = 2; n < layout_.fatEntryCount; ++n)
+        if (now[n] == 0) cutOnly[n] = was[n];
     const std::vector<std::uint8_t> stepOne = Packed(cutOnly);
     const std::vector<std::uint8_t> stepTwo = Packed(now);
     if (const Result r = WriteDifferences(blockHandle, used_, copies_[used_], stepOne, false, written); !Ok(r))
